The powvarfilter test of the exact powers 1, 2 and 1/2 only runs with lag orders p, o and q of one. Cover two lags of each there too, and add a hand-computed case with p and q of two, so that mixed-up lags or weights get caught.

ExactPowersMatchPow crosses the powers 1, 2, 0.5 and 1.5 for both lambda and nu, but it passes scalar(1) for p, o, q and m in every call. Each lag sum therefore has a single term, and the test cannot show whether the paths that skip pow also hold when a sum runs over several lags. The random calls probably do draw higher orders, but nothing here says that they combine them with the exact powers. They also compare against a reference recursion, so they give no values that a person can check by hand.

For the exact powers, I add a seven-element theta to the existing list and derive the order from its length as (theta.size() - 1) / 3. The four-element vectors still give 1, so their calls stay the same, and the new vector gives 2. Hard-coding 2 would make the four-element vectors too short, and a second copy of the nested loops would only repeat the setup. m has to follow the lag order, because an order may not exceed the first filtered index. The new vector starts with 0.2, so the omega in the failure message still identifies which vector failed.

The hand-computed case uses p = 2, o = 1 and q = 2 with five different lag weights. The unequal orders fix where each group of weights starts in the parameter vector. T is 4 with m = 2, because the first filtered step sees only the back-cast value 1 in both lags of h, so swapped q weights would go unnoticed there. The second step sees two different values.

At t = 2 the sum is 0.1 + 0.8 + 0.05 + 0.3 + 0.5 + 0.15 = 1.9, so h2 is about 1.3784. Swapping the two x lags would give 1.45 instead. At t = 3 the sum is 4.4 and h3 is about 2.0976, whereas swapped q weights would give 4.085. The comparison uses same_bits, so the expected sums add their terms in the order omega, x lags, y lag, h lags, nearest lag first.

@@ -53,6 +53,21 @@
     EXPECT_NEAR(h2, 1.2409674, 1e-7);
 }
 
+// p = 2, o = 1, q = 2: within a group, the nearest lag takes the first weight.
+TEST(powvarfilter, WorkedExampleWithTwoLags)
+{
+    const double s2 = 0.1 + 0.2 * crm::pow(2.0, 2.0) + 0.05 * crm::pow(1.0, 2.0) + 0.3 * crm::pow(-1.0, 2.0) +
+                      0.5 * crm::pow(1.0, 2.0) + 0.15 * crm::pow(1.0, 2.0);
+    const double h2 = crm::pow(s2, 0.5);
+    const double s3 = 0.1 + 0.2 * crm::pow(3.0, 2.0) + 0.05 * crm::pow(2.0, 2.0) + 0.3 * crm::pow(2.0, 2.0) +
+                      0.5 * crm::pow(h2, 2.0) + 0.15 * crm::pow(1.0, 2.0);
+    const double h3 = crm::pow(s3, 0.5);
+    const Args a = args(column({1.0, 2.0, 3.0, 9.0}), column({0.0, -1.0, 2.0, 9.0}),
+                        column({0.1, 0.2, 0.05, 0.3, 0.5, 0.15}), scalar(2), scalar(2), empty(), scalar(2), scalar(1),
+                        scalar(2), scalar(2), scalar(4), scalar(1.0));
+    EXPECT_TRUE(same_bits(values(call("powvarfilter", 1, a), 0), {1.0, 1.0, h2, h3}));
+}
+
 TEST(powvarfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("powvarfilter", reference); }
 
 // The powers 1, 2 and 1/2 skip pow: every combination gives pow's bits,
@@ -66,11 +81,14 @@
     for (size_t i = 0; i < special.size(); ++i)
         x[3 + 4 * i] = special[i];
     // A sum of -0 (omega -0 and a term -0) and one of -Inf reach the root.
-    for (const Vec &theta : {Vec{0.1, 0.2, 0.1, 0.6}, Vec{-0.0, 1.0, 0.0, 0.0}})
+    // The last vector has two lags of each kind.
+    for (const Vec &theta : {Vec{0.1, 0.2, 0.1, 0.6}, Vec{-0.0, 1.0, 0.0, 0.0},
+                             Vec{0.2, 0.2, 0.1, 0.05, 0.05, 0.4, 0.2}})
         for (double lambda : {1.0, 2.0, 0.5, 1.5})
             for (double nu : {1.0, 2.0, 0.5, 1.5}) {
-                const Args a = args(column(x), column(y), column(theta), scalar(lambda), scalar(nu), empty(), scalar(1),
-                                    scalar(1), scalar(1), scalar(1), scalar(40), scalar(0.8));
+                const int lags = static_cast<int>((theta.size() - 1) / 3);
+                const Args a = args(column(x), column(y), column(theta), scalar(lambda), scalar(nu), empty(),
+                                    scalar(lags), scalar(lags), scalar(lags), scalar(lags), scalar(40), scalar(0.8));
                 EXPECT_TRUE(same_bits(values(call("powvarfilter", 1, a), 0), reference(a)[0]))
                     << "lambda " << lambda << ", nu " << nu << ", omega " << theta[0];
             }
